The sign-in tests claim more about sessions than they check. The check that reusing an old refresh token leaves the user's other sessions alone signs in a different phone number, and only after the revocation, so it would pass even if the user lost all sessions. The replay after the grace is checked for its 401, but not for ending the session. Please make these tests prove which sessions end and which survive, including that two sessions of one user do not share the grace repeat. Server behaviour and existing checks stay as they are.

The weakest spot is the end of the reuse test. Its comment says that other sessions of the same user are untouched, but the next line signs in "+15550104243", while the session that was just revoked belongs to `phone`. A different number means a different user, so the check says nothing about the user named in the comment.

The order is wrong as well. That sign-in happens after the reused token has been refused with 401, so the new session did not exist when the revocation took place. Even with the right number, a session opened afterwards could not show that the revocation spared it. To prove the claim, the second session has to belong to the same user and be open before the replay.

Suppose a faulty server answers a reused token by ending every session of that user. Under the present lines, `reused` is 401, the third pair is refused, "+15550104243" signs in, and `me` answers 200, so the test passes. With a second session of `phone` opened beforehand, `me(other.access_token)` answers 401 on that server where 200 is expected, and the test fails as it should.

The second gap is in the grace test. It trades `second.refresh_token`, moves the clock by 61 seconds and expects 401 with the text "after the grace". The pair from that trade is thrown away, because only its status is looked at. A server that merely refuses the late token but keeps the session alive therefore passes, although a late replay is meant to revoke the session just as a second replay does. I keep the traded answer and try its tokens after the late replay. On such a server, the refresh token of that pair would answer 200 where 401 is now expected.

The refresh token is the more telling half of that late check. After 61 seconds, an access token could in principle be refused because of its age, although its lifetime is probably much longer. A refresh token is surely meant to outlive that, so its 401 points to the revocation. This is why I want both tokens of a pair tried, not the access token alone. The same applies to the second replay inside the grace, where the present code tries only the access token of `rotated`.

Three places then need the same question answered: has the session behind this pair ended? The reuse test already asks it in full for `third`, with the refresh token, the access token and a non-empty message. I move those checks into a fixture helper, `expect_revoked`, which takes the answer of a successful refresh. Nothing is lost for `third`, and the other two places become as strict. Because the helper's lines are shared, a failure there would not tell which caller it came from, so the helper also takes a short text and prints it with each check.

A second session for the same number needs a second code, and a request straight after the first is probably refused by the throttle on codes. A small helper, `sign_in_again`, moves the clock 31 seconds before calling `sign_in` with `phone`. I could write those two lines out in each test, but the reason for the pause is easier to explain once. In the reuse test this happens before the first trade, so the extra 31 seconds do not fall between a trade and its replay and cannot disturb the grace.

The reuse test should also show that the two sessions really belong to one user, or it would repeat the present mistake in another form. I compare the `id` that `me` gives for both access tokens before anything is revoked. After the revocation, the surviving session is tried with both tokens: `me` must answer 200, and its refresh token must still buy a pair. I keep the existing sign-in with "+15550104243", under a comment that says what it shows, namely that a different user can still sign in.

The whole-flow test offers a cheap addition on the same subject. It already signs the same number in twice and compares the user ids, but it does not say whether the first session survives the second sign-in. Expecting a different access token and a 200 for the old one settles that. It also helps with diagnosis: if a new sign-in ended the earlier session, this test would say so directly, whereas the reuse test would fail in a more confusing way.

One more property belongs to the grace. The single repeat is meant for the session whose token was traded, yet the grace test has only one live session per user. I add a test with two sessions of `phone` that both trade. The first one spends its repeat, is replayed again and gets revoked. The second must then still get its own repeat, with the same access and refresh token as in its trade. A server that counted repeats per user, or revoked per user, would answer 401 there.

That new test does not move the clock after the trades, so all its replays fall well inside the grace, which the existing test already exercises at 50 seconds. It also expects the two traded pairs to have different refresh tokens. Without that, two sessions answered with one shared pair could look correct. I considered adding these steps to the existing grace test, but that test already covers two sessions of two users, and a third scenario would make its failures harder to read.

The expectations rest on behaviour that the tests' own comments already state: reuse ends one session, and the user's other sessions carry on. What remains to be checked by running the suite is that the server keeps two sign-ins of one number as separate sessions when both probably send similar device details. The remark in the grace test that the access token is refused "on the next line" also has to change, since the refresh token is now tried there too.

@@ -34,6 +34,21 @@
   }
   http_answer me(const std::string& token) { return client_.get(server_.url("/api/auth/me"), token); }
 
+  // Opens one more session for the default number, which has just signed in. The clock moves first,
+  // because a second code straight after the first would be refused with 429.
+  session sign_in_again() {
+    server_.advance_clock(31s);
+    return sign_in(server_, client_, phone);
+  }
+  // Takes the answer of a successful refresh and expects that the session behind it has ended.
+  // Both tokens are tried, so a server that refuses only one of them does not pass.
+  void expect_revoked(const http_answer& pair, const char* when) {
+    EXPECT_EQ(refresh(pair.json().at("refreshToken")).status, 401) << when;
+    auto refused = me(pair.json().at("accessToken"));
+    EXPECT_EQ(refused.status, 401) << when;
+    EXPECT_FALSE(refused.message().empty()) << when;
+  }
+
   // Yields a code that is wrong but well formed, so that a refusal comes from the mismatch and not
   // from the six-digit check. "000000" gives "000001", and every other code gives "000000".
   static std::string other_code(const std::string& code) { return code == "000000" ? "000001" : "000000"; }
@@ -78,6 +93,10 @@
   auto again = verify(server_.last_code_for(phone));
   ASSERT_EQ(again.status, 200) << again.body;
   EXPECT_EQ(again.json()["user"]["id"], user["id"]);
+  // It opens a session of its own and does not end the first one.
+  std::string second_access = again.json().at("accessToken");
+  EXPECT_NE(second_access, access);
+  EXPECT_EQ(me(access).status, 200);
 
   // Read after both sign-ins so that the log covers the whole flow. The last check looks for a
   // line that must be there, because the two searches for absent text would also pass on an empty
@@ -90,6 +109,12 @@
 
 TEST_F(SignIn, RefreshRotatesAndAReusedTokenRevokesTheSession) {
   auto first = sign_in(server_, client_, phone);
+
+  // A second session of the same user, opened before anything is revoked, so that its survival at
+  // the end of the test means something.
+  auto other = sign_in_again();
+  EXPECT_NE(other.refresh_token, first.refresh_token);
+  EXPECT_EQ(me(other.access_token).json().at("id"), me(first.access_token).json().at("id"));
 
   // Three generations follow: the sign-in's token buys next_refresh, and next_refresh buys the
   // third pair. Replaying the first token is then two steps behind, not the one step the grace
@@ -111,14 +136,16 @@
   EXPECT_FALSE(reused.message().empty());
   // Even the newest pair, which was never reused, must stop working: both its refresh token and
   // its access token are refused.
-  EXPECT_EQ(refresh(third.json().at("refreshToken")).status, 401);
-  auto after = me(third.json().at("accessToken"));
-  EXPECT_EQ(after.status, 401);
-  EXPECT_FALSE(after.message().empty());
-
-  // Other sessions of the same user are untouched.
-  auto other = sign_in(server_, client_, "+15550104243");
+  expect_revoked(third, "after the reuse");
+
+  // The other session of the same user is untouched: its access token is still accepted and its
+  // refresh token still buys a new pair.
   EXPECT_EQ(me(other.access_token).status, 200);
+  EXPECT_EQ(refresh(other.refresh_token).status, 200);
+
+  // A different user can still sign in as well.
+  auto stranger = sign_in(server_, client_, "+15550104243");
+  EXPECT_EQ(me(stranger.access_token).status, 200);
 }
 
 // A refresh answer lost on the way (or two windows on one keyring): the token just traded, sent
@@ -137,17 +164,44 @@
   EXPECT_EQ(replayed.json().at("refreshToken"), rotated.json().at("refreshToken"));
   EXPECT_EQ(me(replayed.json().at("accessToken")).status, 200);
 
-  // The replay above used up the one repeat, so this one revokes the session, and the access token
-  // that worked a moment ago is refused on the next line.
+  // The replay above used up the one repeat, so this one revokes the session. The access token that
+  // worked a moment ago is refused from here on, and so is the refresh token of the same pair,
+  // which was not traded yet.
   EXPECT_EQ(refresh(first.refresh_token).status, 401) << "only once";
-  EXPECT_EQ(me(rotated.json().at("accessToken")).status, 401);
+  expect_revoked(rotated, "after the second replay");
 
   // A new user and session are needed because the first session is revoked by now. Here the first
   // replay comes after the grace, so lateness alone must cause the 401.
   auto second = sign_in(server_, client_, "+15550104244");
-  ASSERT_EQ(refresh(second.refresh_token).status, 200);
+  auto traded = refresh(second.refresh_token);
+  ASSERT_EQ(traded.status, 200) << traded.body;
   server_.advance_clock(61s);
   EXPECT_EQ(refresh(second.refresh_token).status, 401) << "after the grace";
+  // Refusing the late token is not enough: the pair it once bought must stop working too.
+  expect_revoked(traded, "after the late replay");
+}
+
+// The one repeat belongs to the session whose token was traded, not to the user: spending it, and
+// even losing the session, leaves the repeat of the user's other session in place.
+TEST_F(SignIn, EachSessionOfAUserHasItsOwnRepeat) {
+  auto laptop = sign_in(server_, client_, phone);
+  auto mobile = sign_in_again();
+  auto laptop_pair = refresh(laptop.refresh_token);
+  ASSERT_EQ(laptop_pair.status, 200) << laptop_pair.body;
+  auto mobile_pair = refresh(mobile.refresh_token);
+  ASSERT_EQ(mobile_pair.status, 200) << mobile_pair.body;
+  EXPECT_NE(laptop_pair.json().at("refreshToken"), mobile_pair.json().at("refreshToken"));
+
+  // The first replay is the allowed repeat, and the second one revokes the session.
+  ASSERT_EQ(refresh(laptop.refresh_token).status, 200);
+  EXPECT_EQ(refresh(laptop.refresh_token).status, 401);
+  expect_revoked(laptop_pair, "after the laptop's second replay");
+
+  auto repeated = refresh(mobile.refresh_token);
+  ASSERT_EQ(repeated.status, 200) << repeated.body;
+  EXPECT_EQ(repeated.json().at("accessToken"), mobile_pair.json().at("accessToken"));
+  EXPECT_EQ(repeated.json().at("refreshToken"), mobile_pair.json().at("refreshToken"));
+  EXPECT_EQ(me(repeated.json().at("accessToken")).status, 200);
 }
 
 TEST_F(SignIn, TokensAndCodesExpire) {
